The code that fits the main output and the code that fits a spanning pond's further outputs each spell out the same steps: resize the layer and print a failure, then make or drop the upscale pass. The rule that a size has at least one pixel a side is also written out several times. These copies can drift apart, so please state each of these rules once. Sizes, printed texts and the order of the steps must stay the same. The comment on drawable sizes should also stop claiming that a fixed size is raised to one pixel.

I see two kinds of repetition here. The first is between `apply_look` and `fit_outputs`: both call `resize` on a `LayerOutput`, print "frames: " plus the error when it fails, set the filter, and then either `emplace` an upscale pass or `reset` it. The second is the expression `std::max(side, 1u)`, which is written out per side for a window's size, for a pond without a window, and for the "whole pond" texture.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the upscale pass gets another constructor argument or the failure text changes, someone has to remember both functions. A miss would probably show up only on a second display, which is the setup least often tried while developing.

I considered one function that does the whole fit: resize, filter and upscale pass together. It does not suit the main output, which is resized only when `options_.drawable_size` is empty and the output size has changed, whereas `fit_outputs` resizes on every call. A shared function would need a flag for that, and the flag would hide a condition that is easy to read in `apply_look`. Two small functions, `resize_or_print` and `remake_upscale`, leave that decision with the caller. The `set_filter` call between them is already a single line, so it stays where it is.

Both can be free functions in the anonymous namespace, since they need nothing from `Host` beyond what is passed in: the layer output, the `Gpu` or its device, a size and an optional mode. That keeps the class declaration untouched. `remake_upscale` takes the optional pass by reference and the optional mode as it comes from `Look` or `Fit`, so both callers hand over what they already hold. I name its first parameter `pass`, because `upscale` is already the name of the namespace.

For the sizes I want `at_least_one_pixel`, which takes a `Size` and raises each side to 1. The branch without a window also converts points to pixels, with the same cast, rounding and guard against negative values written twice. That part becomes `whole_pixels`, and the minimum is applied afterwards to the pair. The order of operations is the same as now: clamp to 0, round, convert, then raise to 1.

Take a headless screen of 799.6 by 0.3 points. The present lines round the width to 800 and the height to 0, and `std::max` turns that 0 into 1, so the drawable is 800 × 1. With the new functions, `whole_pixels` gives 800 and 0, and `at_least_one_pixel` gives 800 × 1 again. A side of -5 becomes 0 before the conversion and ends as 1 both ways. The examples in the comment need adjusting, though: 0.3 and -5 give 0 from `whole_pixels` alone, and the 1 comes from the other function.

The existing comment in `screen_of` says that each branch keeps both sides at one pixel or more. That is not true of the first branch, which assigns `*fixed` unchanged, so a fixed size of 0 × 600 stays 0 × 600. Raising it there would be a change of behaviour, and this work is meant to have none. I therefore correct the comment to say that a fixed size is taken as given and that the minimum applies to the other two cases.

The upscale pass keeps its lifetime. For the main output it is made anew whenever a changed look has a mode, and dropped when the look has none. For a further output, it is rebuilt on every call even when the fit is unchanged. Skipping the needless rebuild is tempting, but it would mean remembering the previous fit, which is a separate matter. The source sizes differ as well: `next.source` for the main output and the part's own pixels for the others. Both remain the caller's argument.

Failure handling also stays as it is. A refused resize prints the same text, and the code then goes on to the filter and the upscale pass, so one display's failure does not stop the loop over the others. `resize_or_print` returns nothing, because neither caller acts on the result beyond printing it. In `apply_look` the local `device` is still needed for the textures made after the upscale pass.

No caller has to change, since the signatures of `apply_look` and `fit_outputs` stay the same. Existing tests call `apply_look` and `add_output`, so they probably exercise both paths already. What a test should pin down is that a headless part with a fractional or tiny side still gets a drawable of at least one pixel, and that a further output gains or loses its upscale pass according to its fit. Both can be checked through `Host` without reaching the new functions directly.

@@ -18,29 +18,52 @@
 
 namespace {
 
+// Raises each side to one pixel or more: textures and surfaces cannot have a zero side.
+Size at_least_one_pixel(Size size) { return {std::max(size.width, 1u), std::max(size.height, 1u)}; }
+
+// A length in points as whole pixels, one pixel a point. Negative lengths become 0 before the
+// conversion, as they would otherwise wrap to huge unsigned values. So 799.6 gives 800, while
+// 0.3 and -5 both give 0.
+std::uint32_t whole_pixels(double points) {
+    return static_cast<std::uint32_t>(std::lround(std::max(points, 0.0)));
+}
+
 // The drawable size of an output: fixed, or its window's size in pixels, or
 // one pixel a point without a window.
 Screen screen_of(double width, double height, const std::optional<Size>& fixed,
                  const std::optional<layer::View>& view) {
-    // A fixed size wins over a window, and each branch below keeps both sides at one pixel or
-    // more, because textures and surfaces cannot have a zero side.
+    // A fixed size wins over a window and is taken as given; the other two are kept at one pixel
+    // or more a side.
     Screen screen{.width = width, .height = height};
     if (fixed) {
         screen.drawable = *fixed;
         screen.fixed = true;
     } else if (view) {
-        const Size size = layer::window_size(*view);
-        screen.drawable = {std::max(size.width, 1u), std::max(size.height, 1u)};
+        screen.drawable = at_least_one_pixel(layer::window_size(*view));
     } else {
-        // Negative sizes become 0 before the conversion, as they would otherwise wrap to huge
-        // unsigned values. So 799.6 gives 800, while 0.3 and -5 both give 1.
-        screen.drawable = {std::max(static_cast<std::uint32_t>(std::lround(std::max(width, 0.0))), 1u),
-                           std::max(static_cast<std::uint32_t>(std::lround(std::max(height, 0.0))), 1u)};
+        screen.drawable = at_least_one_pixel({whole_pixels(width), whole_pixels(height)});
     }
     return screen;
 }
 
 layer::Filter filter(bool smooth) { return smooth ? layer::Filter::Linear : layer::Filter::Nearest; }
+
+// Gives `output` buffers of `size`. A failure is printed, and the output keeps its old buffers.
+void resize_or_print(layer::LayerOutput& output, const pond_render::gpu::Gpu& gpu, Size size) {
+    if (auto resized = output.resize(gpu, size); !resized) {
+        diagnostics::print("frames: " + resized.error());
+    }
+}
+
+// Makes `pass` anew for `source` pixels, or drops it without a mode.
+void remake_upscale(std::optional<upscale::Upscale>& pass, WGPUDevice device, Size source,
+                    const std::optional<upscale::UpscaleMode>& mode) {
+    if (mode) {
+        pass.emplace(device, source.width, source.height, WGPUTextureFormat_BGRA8Unorm, *mode);
+    } else {
+        pass.reset();
+    }
+}
 
 } // namespace
 
@@ -76,19 +99,11 @@
     const WGPUDevice device = gpu().device();
     // An output with a fixed drawable size is never resized here. A failed resize is printed and
     // the rest of the look still applies.
-    if (!options_.drawable_size && resize) {
-        if (auto resized = output_.resize(gpu(), next.output); !resized) {
-            diagnostics::print("frames: " + resized.error());
-        }
-    }
+    if (!options_.drawable_size && resize) resize_or_print(output_, gpu(), next.output);
     output_.set_filter(filter(next.smooth));
     // The pass is built for the source size, so it is made anew with each changed look, and
     // dropped when the look needs none.
-    if (next.mode) {
-        upscale_.emplace(device, next.source.width, next.source.height, WGPUTextureFormat_BGRA8Unorm, *next.mode);
-    } else {
-        upscale_.reset();
-    }
+    remake_upscale(upscale_, device, next.source, next.mode);
     // Replaced only if one already exists; this never creates the first.
     if (private_target_) {
         private_target_.emplace(device, "private target", next.output.width, next.output.height,
@@ -97,8 +112,8 @@
     // The spanning pond is drawn whole into this frame at render size, and `fit_outputs` measures
     // each display's part in the same pixels.
     if (span_) {
-        span_->frame.emplace(device, "whole pond", std::max(next.render.width, 1u), std::max(next.render.height, 1u),
-                             WGPUTextureFormat_BGRA8Unorm);
+        const Size whole = at_least_one_pixel(next.render);
+        span_->frame.emplace(device, "whole pond", whole.width, whole.height, WGPUTextureFormat_BGRA8Unorm);
     }
     // Must follow the assignment of `look_`, whose render size and scale it reads.
     fit_outputs();
@@ -175,17 +190,11 @@
         const Screen screen = screen_of(part.width, part.height, out.drawable, out.view);
         const Fit fit = fit_screen(screen, look_->scale, source, prefs.even_pixels, true);
         // One output's failure is printed and does not keep the others from being fitted.
-        if (auto resized = out.layer.resize(gpu(), fit.output); !resized) {
-            diagnostics::print("frames: " + resized.error());
-        }
+        resize_or_print(out.layer, gpu(), fit.output);
         out.layer.set_filter(filter(fit.smooth));
-        if (fit.mode) {
-            // Sized by this display's part, not by the whole frame, and rebuilt on every call even
-            // when the fit is unchanged.
-            out.upscale.emplace(gpu().device(), source.width, source.height, WGPUTextureFormat_BGRA8Unorm, *fit.mode);
-        } else {
-            out.upscale.reset();
-        }
+        // Sized by this display's part, not by the whole frame, and rebuilt on every call even
+        // when the fit is unchanged.
+        remake_upscale(out.upscale, gpu().device(), source, fit.mode);
     }
 }
 
